In a plain row or column of controls, a field that follows a lone "$" or similar mark gets no name from the caption before that mark, so a screen reader does not say what the field is for. Such a field should be named by that caption.

When the layout that holds a field is neither a grid nor a form, `captionBeside` considers exactly one item: the one at `index - 1`. It hands that item's widget to `captionOf` and returns whatever comes back. The rules declared for this class promise more, namely that a caption without a word ("$") is passed over for the label before it. In a row holding "Amount", "$" and a line edit, the field has index 2, so only the "$" at index 1 is considered. `captionOf` probably refuses it for having no letter, and "Amount" at index 0 is never reached. The field then probably falls back to its window for a name.

I want the search to step back over such marks and let the first item that is not one decide, through the same `captionOf` call as now. For "Amount", "$", field, the search skips index 1 and returns the "Amount" label. For "Amount", field, it stops at index 0 at once, which is the item today's code asks about too. Widening `captionOf` itself would be the wrong place, because the form branch uses it as well and the "$" must still not become a caption.

What counts as a mark has to be narrow. Passing over any label without a letter would also skip an empty message label or a figure such as "0.00", and the field could then take the name of something unrelated further up a column. So only a label made of punctuation or symbols, with optional space around them, is skipped. Unicode properties keep letters outside ASCII from counting as marks. A spacer has no widget and ends the search, as does another control: in "From", first field, "–", second field, the second field still gets no caption.

A caption found this way should then be tied to its field like any other, which probably includes showing an "&" in it as written. A test should pin down the "Amount", "$" row, two marks in succession, a mark with nothing before it, and the cases that must still find no caption: an empty label, a figure, and another field before the mark.

@@ -77,6 +77,22 @@
     return nullptr;
 }
 
+// In a row or column of controls the caption stands just before the field, or
+// before the marks ("$") that lead up to it. An empty label (a message not yet
+// told) or a figure is no such mark: what stands before it is not the field's.
+QLabel *captionInLine(const QLayout &line, const QWidget &field)
+{
+    static const QRegularExpression onlyAMark(QStringLiteral("^\\s*[^\\w\\s]+\\s*$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    for (int before = line.indexOf(&field) - 1; before >= 0; --before) {
+        QWidget *beside = line.itemAt(before)->widget();
+        auto *label = qobject_cast<QLabel *>(beside);
+        if (!label || !label->text().contains(onlyAMark))
+            return captionOf(beside, field);
+    }
+    return nullptr;
+}
+
 // The caption the first rule gives the field, or null when it has none.
 QLabel *captionBeside(QWidget &field)
 {
@@ -88,8 +104,7 @@
         return captionInGrid(*grid, field);
     if (auto *form = qobject_cast<QFormLayout *>(layout))
         return captionOf(form->labelForField(&field), field);
-    const int index = layout->indexOf(&field);
-    return index > 0 ? captionOf(layout->itemAt(index - 1)->widget(), field) : nullptr;
+    return captionInLine(*layout, field);
 }
 
 // A scroll area that Tab stops at shows a page (a report, a check): without a
